When a translation catalog is in use but leaves the "en" or "default:LTR" marker untranslated, we treat the user's language as English written left to right. An Arabic catalog with that gap gives documents tagged "en" and a left-to-right interface around Arabic text, and screen readers and text layout then work from the wrong language. Where a marker has no translation, the document language and the writing direction should follow the language that the catalog's own header names. A marker that is translated must still decide, and without any catalog the answers stay "en" and left to right.

Both `right_to_left` and `document_language` depend on translators filling in a marker text that is never shown. `document_language` returns `_("en")`, and `right_to_left` compares `_("default:LTR")` with "default:RTL". gettext returns the original text when it finds no translation, so a missing entry gives exactly the same characters as a plain English session. The two cases are merged, and a catalog that is clearly in use is reported as English, left to right.

That matters because the answers leave this code. The recovery page puts them into its `@LANG@` and `@DIR@` fields next to translated words, and the GTK backend sets the default widget direction from `right_to_left`. An Arabic catalog that translates the visible texts but not the two markers therefore yields Arabic sentences in a document declared as "en" and "ltr". Hidden markers are probably easy for a translator to skip, since nothing on screen looks untranslated.

The information needed is already in the catalog. Its header entry, which gettext stores as the translation of the empty text, has a `Language` field such as "ar" or "pt_BR". Reading it through `dgettext` means I ask about the catalog that gettext really selected. The alternative is to inspect the locale or the environment, but that tells me what the user asked for, not what we have: a Finnish user without a Finnish catalog sees English words, and the document should then say "en".

First I have to tell "untranslated" apart from "translated to the same characters". A left-to-right translator answers "default:LTR" with "default:LTR", and that is a deliberate answer which must win. Comparing contents cannot separate the two, but comparing pointers can, because gettext returns the very pointer it was given when it finds nothing. The `translate` overload with a context already relies on this with `found == key.c_str()`. I move that test into `find_translation`, which returns null for a missing entry, and let the overload use it too, so that the rule is stated once. The overload's result does not change. The markers switch from `_` to `N_`, so xgettext should still collect them, and their TRANSLATORS comments stay directly above.

The header field uses gettext's naming, while documents need a BCP 47 tag, so `catalog_language` converts it. Underscores become hyphens, an encoding suffix after a dot is cut off, and the modifiers "@latin", "@cyrillic" and "@devanagari" become a script subtag placed after the language. Thus "sr_RS@latin" gives "sr-Latn-RS". Any other modifier is dropped, because I have no sure tag for it and the plain language is still correct. I search for "\nLanguage:" in the header with a newline put in front, so the field is found on the first line as well, and "Language-Team:" cannot match by accident.

For the direction I need a small piece of knowledge about languages. `written_right_to_left` looks at the script subtag first, since the script decides the direction: "sd" alone counts as right to left, but "sd-Deva" does not. Only without a script does it consult a short list of languages. The list is a fallback, so a language that it lacks gets the same answer as today, and its translators can still settle the matter with the marker.

Take a catalog whose header says "Language: ar" and which translates neither marker. At present `document_language` gives "en" and `right_to_left` gives false; with the fallback they give "ar" and true. With "Language: pt_BR" and no translation of "en", the tag goes from "en" to "pt-BR", and the direction remains left to right. If a catalog translates "en" as "de" while its header says "de_DE", the result is "de" both before and after, because the marker is asked first.

The empty cases need care. Without a catalog the header lookup returns its own key, `catalog_language` returns an empty string, and the results are "en" and false. A header with an empty `Language` field takes the same route, because the value ends at the newline where it starts. One limit comes from gettext itself: when the user lists several languages, each text is looked up down that list, so a marker missing from the first catalog may be answered by the second. I leave that alone, since it is how every other text behaves.

A test should use small compiled catalogs and pin down an "ar" catalog without markers, a "pt_BR" one without "en", and "sr_RS@latin" for the script. It should also cover a right-to-left language whose catalog translates "default:LTR" as itself, which must stay left to right, because that case fails if someone later compares contents instead of pointers. A session with no catalog completes the set.

@@ -2,11 +2,61 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace velmaris::shell::i18n {
+
+namespace {
+
+// The translation of `text`, or null when there is none: gettext then returns
+// the very pointer it was given.
+const char* find_translation(const char* text) {
+  const char* found = ::dgettext(kTextDomain, text);
+  return found == text ? nullptr : found;
+}
+
+// The language that the header of our catalog in use names ("sr_RS@latin"),
+// as a BCP 47 tag ("sr-Latn-RS"). Empty without a catalog or a name in it.
+std::string catalog_language() {
+  const std::string key;  // gettext keeps the header under the empty text
+  const char* found = find_translation(key.c_str());
+  if (!found) return {};
+  const std::string header = std::string("\n") + found;
+  const std::string_view field = "\nLanguage:";
+  std::size_t start = header.find(field);
+  if (start == std::string::npos) return {};
+  start = header.find_first_not_of(' ', start + field.size());
+  if (start == std::string::npos) return {};
+  const std::string name = header.substr(start, header.find_first_of(" \n", start) - start);
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::string modifier = name.substr(std::min(name.find('@'), name.size()));
+  const char* script = modifier == "@latin"        ? "-Latn"
+                       : modifier == "@cyrillic"   ? "-Cyrl"
+                       : modifier == "@devanagari" ? "-Deva"
+                                                   : nullptr;
+  if (script) tag.insert(std::min(tag.find('-'), tag.size()), script);
+  return tag;
+}
+
+// Whether the language of a BCP 47 tag is written right to left: its script
+// decides where the tag has one ("sd-Deva"), else the language's usual one.
+bool written_right_to_left(const std::string& tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash != std::string::npos) {
+    const std::string script = tag.substr(dash + 1, tag.find('-', dash + 1) - dash - 1);
+    if (script.size() == 4) return script == "Arab" || script == "Hebr" || script == "Thaa";
+  }
+  const std::string language = tag.substr(0, dash);
+  for (const char* known : {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"})
+    if (language == known) return true;
+  return false;
+}
+
+}  // namespace
 
 const char* translate(const char* text) { return ::dgettext(kTextDomain, text); }
 
@@ -17,8 +67,8 @@
 const char* translate(const char* context, const char* text) {
   // How gettext stores a text with a context: "context\004text".
   std::string key = std::string(context) + '\004' + text;
-  const char* found = ::dgettext(kTextDomain, key.c_str());
-  return found == key.c_str() ? text : found;
+  const char* found = find_translation(key.c_str());
+  return found ? found : text;
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -58,13 +108,18 @@
 bool right_to_left() {
   // TRANSLATORS: "default:RTL" for a language written right to left,
   // "default:LTR" otherwise. Not shown.
-  return std::string_view(_("default:LTR")) == "default:RTL";
+  const char* direction = find_translation(N_("default:LTR"));
+  if (direction) return std::string_view(direction) == "default:RTL";
+  return written_right_to_left(catalog_language());
 }
 
 std::string document_language() {
   // TRANSLATORS: the language of this translation as a BCP 47 tag ("de",
   // "pt-BR", "zh-CN"). Not shown.
-  return _("en");
+  const char* translated = find_translation(N_("en"));
+  if (translated) return translated;
+  const std::string language = catalog_language();
+  return language.empty() ? "en" : language;
 }
 
 void bind_catalogs() {
